The tests for `serve` do not pin down well enough what remains after it ends. When `serve` is killed, nothing checks that its two child processes end. In the test where the daemon ends through `shutdownForUpgrade`, the check on the children also passes if none were found, and neither socket is tried afterwards. No test starts `serve` again at the same sockets, although people who try it out do exactly that. Please cover the children in the killed case, tighten the upgrade case, and check a fresh start after an interruption and after an upgrade shutdown.

These tests are about which processes end and what they leave behind, and the weak spots are all at the end of a run. The killed case reads `children` and asserts that there are two, but never looks at them again. It checks standard error, the machine's socket file and the daemon's socket. A machine that removes its socket file and then hangs would pass, although the test is called `bothEndWhenItIsKilled`.

The upgrade case has a quieter problem. It passes `children` straight to `testing::Each(testing::Truly(isGone))`, and `Each` accepts an empty container. If `childrenOf` returned an empty list, perhaps because the children came to be started from another thread, the check would pass without having examined a process. An expected size of 2 closes that: an empty list then fails as 0 against 2, while a list of two process ids goes on to `Each` as before. I use `EXPECT_EQ`, because the rest of the test is still worth running after a wrong count.

For the killed case I can't simply reuse `isGone`. It sends signal 0 and treats any error as gone, which works when `serve` has reaped its children. When `serve` dies by `SIGKILL`, another process inherits them, and in a container that may be an init process that never reaps. The children are then zombies, and `kill` with signal 0 still succeeds for a zombie. `isGone` would answer false forever, and the test would fail on such a system with nothing wrong in the program.

So I want a second predicate, `hasEnded`, that reads `/proc/<pid>/stat` and also accepts the state `Z`. The name in that file stands in parentheses and may contain parentheses itself, so I search for the last closing one. For `4711 (airflow) Z 1`, the three characters from there are `) Z`, and the answer is true, where `isGone(4711)` says false. For `4711 (a) b) S 1` they are `) S`, and the process counts as running. If the process has been reaped, the file can't be opened, the text is empty, no parenthesis is found, and the answer is true.

I leave `isGone` as it is for the other two endings. There `serve` has been waited for and is expected to have reaped its children, so accepting a zombie would loosen the check. In the killed case the children end on their own time after `serve`, so the new check goes through `eventually`, which allows five seconds, as the check on the socket file beside it already does.

The other gap is starting again. Interrupting `serve` and running it once more at the same paths is the most ordinary thing somebody trying it out does, and after an upgrade shutdown a new start is the whole point. `listenOn` promises to replace a socket that nobody listens on any more, and it recognises a running daemon by a lock. A leftover process that holds the lock would therefore show up as a second start that fails.

I put this into one fixture function, `expectAnotherCanServe`, which both tests call last. It starts another `serve`, requires the listening line, expects two children, and expects `modes()` to be `bothAutomatic`. After an interruption that differs from the `bothForced` which the first machine last reported, but the first daemon restores Auto as it ends, so it is the count of two children that shows the second start to have a machine of its own. It then holds both fans through a new client, expects `bothForced`, interrupts, and expects 130 and the `interrupting` line. The listening line is an `ASSERT_EQ`, because asking a machine that never came up would only bury the real failure. `Child` can't be copied or moved, so the second one lives entirely inside the function and is not handed back to the test.

I don't call it after the kill. A zombie's main thread can be visible while another of its threads still holds the lock for a moment, so a restart there could fail now and then for a reason that is not a defect. The two endings I do cover have `serve` waited for and its children checked as gone first, so their locks are free by then.

In the upgrade case I also expect `connectTo` to fail for both sockets before the restart. I ask for a refused connection and not for a missing file, because a refusal follows from the processes being gone, whereas whether the machine removes its file on this path is something I would only be assuming. The existing checks all stay, and the only new header needed is `<algorithm>`, for `std::ranges::all_of`.

@@ -1,5 +1,6 @@
 // Machine and daemon together, as somebody tries them out. Real processes: the point is which of
 // them end, in which order, and with which status.
+#include <algorithm>
 #include <fstream>
 
 #include "ProcessHarness.h"
@@ -26,6 +27,28 @@
     // Signal 0 sends nothing and only checks the process id. Any error, including a refused
     // permission, counts as gone.
     static bool isGone(pid_t process) { return ::kill(process, 0) != 0; }
+    // Counts a zombie, too: whoever inherits the children of a killed parent may never reap them.
+    static bool hasEnded(pid_t process) {
+        const std::string stat = tool::contentOf("/proc/" + std::to_string(process) + "/stat");
+        // The state follows the name, which stands in parentheses and may contain some itself.
+        // Without a name there was no file to read, and so there is no process.
+        const auto nameEnd = stat.rfind(')');
+        return nameEnd == std::string::npos || stat.substr(nameEnd, 3) == ") Z";
+    }
+    // Starts another one at the same sockets, with a machine of its own, and interrupts it.
+    void expectAnotherCanServe() const {
+        Child another = serve();
+        ASSERT_EQ(another.err.readLine(), listening);
+        EXPECT_EQ(childrenOf(another.id()).size(), 2U);
+        // Nothing is left of what the machine before was told.
+        EXPECT_EQ(modes(), bothAutomatic);
+        auto client = connect();
+        EXPECT_EQ(client.ask(holdBoth), R"({"id":2,"code":0})");
+        EXPECT_EQ(modes(), bothForced);
+        another.signal(SIGINT);
+        EXPECT_EQ(another.wait(), 130);
+        EXPECT_EQ(another.err.readToEnd(), interrupting);
+    }
 };
 
 TEST_F(ServeTest, anInterruptionGivesTheFansBackAndEndsAllOfIt) {
@@ -45,12 +68,16 @@
     EXPECT_FALSE(platform::connectTo(helperSocket()));
     // Afterwards the daemon's socket refuses connections and the machine's socket file is removed.
     EXPECT_FALSE(std::filesystem::exists(machineSocket()));
+    // Whatever still lies in the folder is not in the way of the next one.
+    expectAnotherCanServe();
 }
 
 TEST_F(ServeTest, theEndOfTheDaemonEndsTheMachine) {
     Child served = serve();
     EXPECT_EQ(served.err.readLine(), listening);
     const auto children = childrenOf(served.id());
+    // Each() below would be content with an empty list.
+    EXPECT_EQ(children.size(), 2U);
     auto client = connect();
     // The upgrade request ends the daemon, and serve then ends with status 0 and takes the machine
     // with it.
@@ -58,6 +85,11 @@
     EXPECT_EQ(served.wait(), 0);
     EXPECT_EQ(served.err.readToEnd(), exiting);
     EXPECT_THAT(children, testing::Each(testing::Truly(isGone)));
+    // Nobody listens any more, whether or not a socket file is left.
+    EXPECT_FALSE(platform::connectTo(machineSocket()));
+    EXPECT_FALSE(platform::connectTo(helperSocket()));
+    // An upgrade goes on with a new start.
+    expectAnotherCanServe();
 }
 
 TEST_F(ServeTest, bothEndWhenItIsKilled) {
@@ -72,6 +104,9 @@
     EXPECT_EQ(served.err.readToEnd(), terminating);
     // The machine's socket file disappears only after serve has ended, hence the wait.
     EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(machineSocket()); }));
+    // The processes themselves end as well. With serve killed, nobody here can reap them, so a
+    // zombie has to do.
+    EXPECT_TRUE(eventually([&] { return std::ranges::all_of(children, hasEnded); }));
     EXPECT_FALSE(platform::connectTo(helperSocket()));
 }
 
